Make column attributes survive a JDBC driver that refuses a metadata question. When the driver throws for whether a column is read-only, auto-incremented or case-sensitive, filling that attribute fails with the driver's error. A refusal of the searchable question is already tolerated and answered from the column's type. One unsupported metadata method should not cost an application the other attributes. For a refused question, report updatability as if the column were not marked read-only, auto-unique as false, and case sensitivity by whether the type is a character type. Leave no diagnostic behind. Answers the driver does give must stay the same.

`FillEntry` gets its yes-or-no answers in one of two ways. If `got` holds the answers of the single Java call, it reads them from there; otherwise it calls the `ResultSetMetaData` wrappers for that column. The header for `ReadColumnAnswers` says its result is empty when the single call fails, and that the attributes are then asked column by column. So a driver that throws from one of these methods is exactly the driver that ends up on the second path.

On that path the four questions are not treated alike. `isSearchable` failing clears the statement's errors and falls back to `IsSearchableType(d->sql_type)`. `isReadOnly`, `isAutoIncrement` and `isCaseSensitive` failing each return `rc` straight out of `FillEntry`. The code that builds the whole attribute list probably gives up on that code, in which case an application asking only for a type name gets an error about auto-increment. The leniency already given to `isSearchable` is then of little use to a driver that refuses one of the other three.

Each of the three has a sensible answer without the driver. For read-only I pass false to `jexec::UpdatableOf`, which is documented to give read-only for a column of no table and unknown otherwise, so a refusal never claims that a column is writable. For auto-increment the answer is 0, the same as the branch for no metadata or a catalog result. For case sensitivity I use `IsCharType(d->sql_type)`, which the catalog branch just above already uses.

I could copy the `errClear` branch into the three cases, but then the same sequence of reading `got`, asking the driver and falling back would stand there four times, and that repetition is probably how the cases drifted apart. A small helper, `AnswerOf`, does the sequence once: it takes the index into `got`, the wrapper to call and the fallback value. All four cases use it, including the searchable one, whose behaviour stays as it is. The locals `asked`, `b` and `rc` then have no use left in `FillEntry`. The helper can test `got.Has()` alone, because it is called only where `md` is not null and the result is not a catalog result, which are the other two conditions in `asked`.

Take an INTEGER column that belongs to a table, on a driver that throws from `isAutoIncrement`, with `got` empty. Today `FillEntry` returns the nonzero code for `SQL_DESC_AUTO_UNIQUE_VALUE` and sets no value from the driver. With the helper the posted error is cleared, `e->value.u32` is 0 and the function goes on to return 0. If the driver answers true, both versions store 1.

For a VARCHAR column on a driver that throws from `isCaseSensitive`, the present code again returns the error, while the new code stores 1 because `IsCharType` accepts `SQL_VARCHAR`. An INTEGER column there gets 0. If `isReadOnly` throws, a table's column reports `SQL_ATTR_READWRITE_UNKNOWN` and an expression's column reports read-only, following the rule documented for `UpdatableOf`.

The cost is that a failure for some other reason, such as a lost connection, is also answered with the fallback on these questions. The searchable case already accepts that, and the wrappers hand back only a code, so I see no dependable way here to tell an unsupported method from another failure. Failures to copy text are a different matter: the text attributes return the results of their own functions directly, so running out of memory there is still reported.

A test should use a driver stub whose single-call read fails and whose `isReadOnly`, `isAutoIncrement` and `isCaseSensitive` throw, one at a time and then all together. It should expect `DRV_ColAttributes` to return 0, the values above for a character column, an integer column and an expression, and no diagnostic left on the statement. A second case, where the driver answers every question, should pin that its answers still win over the fallbacks, for example a VARCHAR column reported as not case-sensitive.

@@ -143,6 +143,22 @@
   return rc;
 }
 
+// A yes-or-no question of ResultSetMetaData about one column.
+using ColumnQuestion = uint32_t (*)(JdbcStmt*, jobject, int32_t, uint8_t*);
+
+// The answer to one such question about column c of the current metadata:
+// got's where it holds the answers, else the driver's own; fallback where
+// the driver refuses it, so that one refusal does not cost the column its
+// other attributes.
+bool AnswerOf(JdbcStmt* s, int c, const jexec::ColumnAnswers& got, jexec::AnswerInt which,
+              ColumnQuestion ask, bool fallback) {
+  if (got.Has()) return got.At(c, which);
+  uint8_t b = 0;
+  if (ask(s, s->rsMetaData, c, &b) == 0) return b != 0;
+  errClear(&s->errors);
+  return fallback;
+}
+
 // Fills the value of one attribute entry of column c (1-based); what got
 // holds is not asked of the metadata again.
 uint32_t FillEntry(JdbcStmt* s, int c, const JdbcColDesc* d, ATTR_ENTRY* e,
@@ -150,32 +166,26 @@
   const int code = e->field < 0 ? -e->field : e->field;
   const bool catalog = s->catalogKind != 0;
   const jobject md = s->rsMetaData;
-  const bool asked = md != nullptr && !catalog && got.Has();
-  uint8_t b = 0;
-  uint32_t rc = 0;
   switch (code) {
     case SQL_DESC_UPDATABLE: {
       if (md == nullptr) {
         e->value.u32 = SQL_ATTR_READWRITE_UNKNOWN;
       } else if (catalog) {
         e->value.u32 = SQL_ATTR_READONLY;
-      } else if (asked) {
-        e->value.u32 = jexec::UpdatableOf(got.At(c, jexec::kAnswerReadOnly), FromTable(d));
       } else {
-        uint8_t readOnly = 0;
-        if ((rc = ResultSetMetaData::isReadOnly(s, md, c, &readOnly)) != 0) return rc;
-        e->value.u32 = jexec::UpdatableOf(readOnly != 0, FromTable(d));
+        const bool readOnly =
+            AnswerOf(s, c, got, jexec::kAnswerReadOnly, ResultSetMetaData::isReadOnly, false);
+        e->value.u32 = jexec::UpdatableOf(readOnly, FromTable(d));
       }
       break;
     }
     case SQL_DESC_AUTO_UNIQUE_VALUE:
       if (md == nullptr || catalog) {
         e->value.u32 = 0;
-      } else if (asked) {
-        e->value.u32 = got.At(c, jexec::kAnswerAutoIncrement) ? 1 : 0;
       } else {
-        if ((rc = ResultSetMetaData::isAutoIncrement(s, md, c, &b)) != 0) return rc;
-        e->value.u32 = b ? 1 : 0;
+        const bool counted = AnswerOf(s, c, got, jexec::kAnswerAutoIncrement,
+                                      ResultSetMetaData::isAutoIncrement, false);
+        e->value.u32 = counted ? 1 : 0;
       }
       break;
     case SQL_DESC_CASE_SENSITIVE:
@@ -183,11 +193,11 @@
         e->value.u32 = 0;
       } else if (catalog) {
         e->value.u32 = IsCharType(d->sql_type) ? 1 : 0;
-      } else if (asked) {
-        e->value.u32 = got.At(c, jexec::kAnswerCaseSensitive) ? 1 : 0;
       } else {
-        if ((rc = ResultSetMetaData::isCaseSensitive(s, md, c, &b)) != 0) return rc;
-        e->value.u32 = b ? 1 : 0;
+        const bool sensitive =
+            AnswerOf(s, c, got, jexec::kAnswerCaseSensitive, ResultSetMetaData::isCaseSensitive,
+                     IsCharType(d->sql_type));
+        e->value.u32 = sensitive ? 1 : 0;
       }
       break;
     case SQL_DESC_SEARCHABLE: {
@@ -195,17 +205,10 @@
         e->value.u32 = 0;
         break;
       }
-      bool searchable;
-      if (catalog) {
-        searchable = IsSearchableType(d->sql_type);
-      } else if (asked) {
-        searchable = got.At(c, jexec::kAnswerSearchable);
-      } else if (ResultSetMetaData::isSearchable(s, md, c, &b) != 0) {
-        errClear(&s->errors);
-        searchable = IsSearchableType(d->sql_type);
-      } else {
-        searchable = b != 0;
-      }
+      const bool byType = IsSearchableType(d->sql_type);
+      const bool searchable = catalog ? byType
+                                      : AnswerOf(s, c, got, jexec::kAnswerSearchable,
+                                                 ResultSetMetaData::isSearchable, byType);
       const bool longText = d->sql_type == SQL_LONGVARCHAR || d->sql_type == SQL_WLONGVARCHAR;
       e->value.u32 = !searchable ? SQL_PRED_NONE : (longText ? SQL_PRED_CHAR : SQL_SEARCHABLE);
       break;
